The zipcode search tests that pick a split size each spell out the same preparation by hand: add a run of 03060 records, write the index, set the split size, search. The control-byte test also packs the full, condensed and list forms into one loop that carries records from one case to the next, so its cases depend on their order. Make the preparation something a test states briefly, and let each form of the control-byte check run and be reported as a test of its own. What is checked must stay the same.

The tests that force a form of the reply share one preparation. They add records in zip 03060, write ZI.03 from `sam.ZipIndex("03")`, assign `t.run.msg.split_size` and call `Search("03060")`. Only the number of records and the split size differ between them, yet a reader has to go through every step to find those two values.

The steps also depend on each other in a way that nothing enforces. If a test adds a record after the index is written, the search does not find it through that index. If a test forgets the split size, it gets whichever form the previous value leads to. Neither mistake shows up as a compile error; it shows up as a puzzling reply.

The control-byte test is the most awkward case. It has a table of three cases with a `more_records` column and an `added` counter outside the loop, and a comment has to explain that the column is a running total. Only the list row has a value other than 0, so the counter and the inner loop exist for a single case.

That table also makes the cases depend on their order. The records added for the list stay in the fake, so a case placed after it would search 22 records in 03060 instead of two. The test has to clear `t.console.entries` between cases as well, because the status lines of earlier searches would otherwise be checked again.

I put the common steps into two fixture members. `AddHolders(from, to)` adds one 03060 record for each callsign from `Call(from)` to `Call(to)` and returns the record numbers. `SearchAt(split_size)` writes ZI.03 from the records added so far, sets the split size and searches 03060. Because the index is written right before the search, it cannot lag behind the records.

I considered giving `Search` an optional split size instead. However, `Search` takes any zipcode and leaves the index to the test, which is what a test with a hand-made or missing index needs. If it wrote ZI.03 itself, it would overwrite such an index. A separate member keeps that freedom and makes the common case short.

`AddHolders` returns the record numbers because the chunk boundary test needs them. That test collects four numbers in `wanted` and places them at chosen entries of an index it builds itself. Its loop from 1 to 4 becomes `AddHolders(1, 4)`, and the vector holds the same numbers in the same order. The other tests ignore the return value.

For the control bytes I use a small fixture derived from `ZipcodeSearchTest`. Its constructor adds the two hostile records and sets the county and the edition. `CheckedSearch` makes the checks common to the three forms: the reply structure, the number of end lines, the source line and the absence of terminal controls in the status lines. It returns the reply, so each test states only the text that its own form must show. A lambda called three times would remove the table too, but the forms would still share one fake and one result.

The list case shows that the arithmetic holds. Today `added` starts at 0 and `more_records` is 20, so the inner loop adds `Call(0)` to `Call(19)`. `AddHolders(0, 19)` adds the same twenty records after the same two odd ones. The odd callsigns count 5 each and the others 7, so W1AA07 brings the count to 10 + 8 × 7 = 66, which passes 60 and makes the first cut. The count restarts, and W1AA16 brings it to 9 × 7 = 63 for the second cut. W1AA17 to W1AA19 leave 21, so there are still two end lines.

The full and condensed cases have 0 in `more_records` today, so they search just the two odd records, and that is what the new fixture gives them. They keep split sizes 100000 and 150 and expect no end lines. The condensed case used to be the second search of its run and the list case the third; now each is the first. I expect no difference from that, since none of their expectations refers to an earlier reply.

The limit test searches three times with different split sizes. It measures `after_one` from the first reply, then searches at exactly that value and at one byte less. With `SearchAt` these become the calls `SearchAt(100000)`, `SearchAt(after_one)` and `SearchAt(after_one - 1)`, so the boundary is visible in the arguments. ZI.03 is now written again before the second and third searches. No record is added in between, so its content is identical each time.

In the test that splits the callsign list, the search moves to the top, next to the comment that explains why 60 leaves only the list. The expected text is still built afterwards and compared with the stored reply. The lambdas that build this text use neither the run nor the fake, so calling the search earlier cannot affect them.

One visible effect is in the test names. `ControlBytesOfRecordsAreBlanksInEveryForm` gives way to three tests under `ControlBytesTest`, and a filter that uses the old name has to change. In return, the test name says which form failed, which is what `SCOPED_TRACE(c.form)` did before. An expectation that fails inside `CheckedSearch` reports a line in that helper, but the test name still identifies the form.

No new scenario is needed, because this changes how the tests are written and not what the search does. What has to survive is every expectation: the exact list text, the 25 request modes, both sides of the `after_one` limit and, for each form, the shown text, the structure, the end lines and the status lines. I carry the literals over byte for byte, including the split after `\x9b`, because the B that follows would otherwise become part of the hex escape.

@@ -100,6 +100,20 @@
     std::string other = "OK";
     ZipcodeSearch(t.run, zipcode, other);
     return t.dir.Read("CALLQS.OUT");
+  }
+
+  /// Adds a record in zip 03060 for each of Call(from) to Call(to); returns their record numbers.
+  std::vector<uint32_t> AddHolders(int from, int to) {
+    std::vector<uint32_t> numbers;
+    for (int i = from; i <= to; ++i) numbers.push_back(sam.Add(Person(Call(i), "03060")));
+    return numbers;
+  }
+
+  /// Writes ZI.03 from the records added so far, then searches 03060 with this split size.
+  std::string SearchAt(double split_size) {
+    t.dir.Write("ZI.03", sam.ZipIndex("03"));
+    t.run.msg.split_size = split_size;
+    return Search("03060");
   }
 
   /// The 16-bit mode word of every function 5 request.
@@ -176,11 +190,10 @@
 }
 
 TEST_F(ZipcodeSearchTest, CallsignListIsSplitIntoMsgcutParts) {
-  for (int i = 1; i <= 25; ++i) sam.Add(Person(Call(i), "03060"));
-  t.dir.Write("ZI.03", sam.ZipIndex("03"));
+  AddHolders(1, 25);
   // At 60 the condensed form is given up at the first record, since its heading alone is 78 bytes,
   // and the full form at the second. Only the list is left to send.
-  t.run.msg.split_size = 60;
+  std::string reply = SearchAt(60);
   auto calls = [](int from, int to) {
     std::string s;
     for (int i = from; i <= to; ++i) s += Call(i) + " ";
@@ -199,8 +212,8 @@
       "Full reply will be too large, List of Callsigns only for Zipcode 03060\r\n\r\n" +
       calls(1, 8) + block(1) + calls(9, 10) + "\r\n" + calls(11, 17) + block(2) + calls(18, 21) +
       "\r\n" + calls(22, 25);
-  EXPECT_EQ(Search("03060"), "SP N0CALL < CALLQS\r\nAccepted > Z 03060\r\n" + std::string(kHello) +
-                                 list + "\r\n" + kSource);
+  EXPECT_EQ(reply, "SP N0CALL < CALLQS\r\nAccepted > Z 03060\r\n" + std::string(kHello) + list +
+                       "\r\n" + kSource);
   EXPECT_EQ(t.run.msg.part_number, 2);
   // The count restarts at 0 before the 18th callsign is written and does not include it, so
   // callsigns 19 to 25 leave 7 x 7 = 49.
@@ -208,10 +221,8 @@
 }
 
 TEST_F(ZipcodeSearchTest, AbandonedCondensedReplyAsksForShortRecords) {
-  for (int i = 1; i <= 25; ++i) sam.Add(Person(Call(i), "03060"));
-  t.dir.Write("ZI.03", sam.ZipIndex("03"));
-  t.run.msg.split_size = 100;
-  std::string reply = Search("03060");
+  AddHolders(1, 25);
+  std::string reply = SearchAt(100);
   // Record 1 fills the full and the condensed reply past 100; record 2 abandons
   // both, so every later fetch asks with 127.
   std::vector<int> expected(25, 127);
@@ -232,11 +243,8 @@
 
 TEST_F(ZipcodeSearchTest, FullReplyLimitAppliesToItsLengthBeforeAppending) {
   sam.SetCounty("03060", "HILLSBOROUGH");  // County and date lines: a long full reply
-  sam.Add(Person(Call(1), "03060"));
-  sam.Add(Person(Call(2), "03060"));
-  t.dir.Write("ZI.03", sam.ZipIndex("03"));
-  t.run.msg.split_size = 100000;
-  std::string reply = Search("03060");
+  AddHolders(1, 2);
+  std::string reply = SearchAt(100000);
   size_t first = reply.find("\r\nCall     = W1AA01");
   size_t second = reply.find("\r\nCall     = W1AA02");
   ASSERT_NE(second, std::string::npos);
@@ -244,12 +252,11 @@
   // the full reply after one record.
   const double after_one = static_cast<double>(second - first);
 
-  t.run.msg.split_size = after_one;  // not exceeded: record 2 still joins
-  EXPECT_THAT(FullListing(Search("03060")), ElementsAre(Call(1), Call(2)));
+  // Not exceeded: record 2 still joins.
+  EXPECT_THAT(FullListing(SearchAt(after_one)), ElementsAre(Call(1), Call(2)));
   // One byte less and record 2 abandons the full form. The condensed form, heading plus one short
   // record, must still fit, which is why the county line is needed to lengthen the full one.
-  t.run.msg.split_size = after_one - 1;
-  std::string condensed = Search("03060");
+  std::string condensed = SearchAt(after_one - 1);
   EXPECT_THAT(FullListing(condensed), ElementsAre());
   EXPECT_THAT(condensed, HasSubstr("Condensed reply, re-request desired name by Callsign "
                                    "for added information\r\n\r\nW1AA01 "));
@@ -259,47 +266,51 @@
 // Record text is data in all three forms of the reply: control bytes are blanks, a
 // callsign that begins a line of the list cannot end the message, and the console
 // lines hold no control byte.
-TEST_F(ZipcodeSearchTest, ControlBytesOfRecordsAreBlanksInEveryForm) {
-  samapi::SamFields end_line = Person("/EX1", "03060", "P\x1b[2JAT");
-  end_line.address = "1\r\n/EX\r\nSB ALL @ WW";
-  // The literal is split after \x9b because B is a hex digit and would be taken into the escape.
-  // In the list 0x9B stays, while 0x7F becomes a blank and is trimmed.
-  samapi::SamFields csi = Person("W1\x9b" "B\x7f", "03060", "\x7f\r\n");
-  csi.city = "NASHUA\x1b]0;X\x07";
-  sam.Add(end_line);
-  sam.Add(csi);
-  sam.SetCounty("03060", "HILLS\x1b" "BOROUGH");  // with dates: a full record outgrows 150
-  sam.edition = "Dec\r\n/EX\x1b";
-  struct Case {
-    const char* form;
-    double split;
-    int more_records;
-    const char* shows;
-    int end_lines;  // of the Msgcut parts
-  } cases[] = {
-      {"full", 100000, 0, "\r\nAddress  = 1  /EX  SB ALL @ WW \r\nCity     = NASHUA NH 03060 \r\n"
-                         "County   = HILLS BOROUGH \r\n", 0},
-      {"condensed", 150, 0, "\r\n EX1 P [2JAT HOLDER 1  /EX  SB ALL @ WW NASHUA NH 03060 \r\n", 0},
-      {"list", 60, 20, "only for Zipcode 03060\r\n\r\n EX1 W1\x9b" "B W1AA00 ", 2},
-  };
-  // Records carry over between cases, so more_records is a running total. In the list case the two
-  // odd callsigns count 5 each and the others 7: W1AA07 brings 66 and the first cut, W1AA16 brings
-  // 63 and the second.
-  int added = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    for (; added < c.more_records; ++added) sam.Add(Person(Call(added), "03060"));
-    t.dir.Write("ZI.03", sam.ZipIndex("03"));
-    t.console.entries.clear();
-    t.run.msg.split_size = c.split;
-    std::string reply = Search("03060");
+class ControlBytesTest : public ZipcodeSearchTest {
+ protected:
+  ControlBytesTest() {
+    samapi::SamFields end_line = Person("/EX1", "03060", "P\x1b[2JAT");
+    end_line.address = "1\r\n/EX\r\nSB ALL @ WW";
+    // The literal is split after \x9b because B is a hex digit and would be taken into the escape.
+    // In the list 0x9B stays, while 0x7F becomes a blank and is trimmed.
+    samapi::SamFields csi = Person("W1\x9b" "B\x7f", "03060", "\x7f\r\n");
+    csi.city = "NASHUA\x1b]0;X\x07";
+    sam.Add(end_line);
+    sam.Add(csi);
+    sam.SetCounty("03060", "HILLS\x1b" "BOROUGH");  // with dates: a full record outgrows 150
+    sam.edition = "Dec\r\n/EX\x1b";
+  }
+
+  /// Searches with this split size, checks what holds in every form and returns the reply.
+  /// `end_lines` is the number of end lines that the Msgcut parts bring.
+  std::string CheckedSearch(double split_size, int end_lines) {
+    std::string reply = SearchAt(split_size);
     EXPECT_EQ(testing::ReplyStructureProblem(reply), "");
-    EXPECT_EQ(testing::EndLines(reply), c.end_lines);
-    EXPECT_THAT(reply, HasSubstr(c.shows));
+    EXPECT_EQ(testing::EndLines(reply), end_lines);
     EXPECT_THAT(reply, HasSubstr("\r\nInformation source is the Dec  /EX  SAM CallSign database"));
     for (const std::string& line : t.console.Statuses())
       EXPECT_FALSE(testing::HoldsTerminalControls(line)) << line;
-  }
+    return reply;
+  }
+};
+
+TEST_F(ControlBytesTest, AreBlanksInTheFullReply) {
+  EXPECT_THAT(CheckedSearch(100000, 0),
+              HasSubstr("\r\nAddress  = 1  /EX  SB ALL @ WW \r\nCity     = NASHUA NH 03060 \r\n"
+                        "County   = HILLS BOROUGH \r\n"));
+}
+
+TEST_F(ControlBytesTest, AreBlanksInTheCondensedReply) {
+  EXPECT_THAT(CheckedSearch(150, 0),
+              HasSubstr("\r\n EX1 P [2JAT HOLDER 1  /EX  SB ALL @ WW NASHUA NH 03060 \r\n"));
+}
+
+TEST_F(ControlBytesTest, AreBlanksInTheCallsignList) {
+  // The two odd callsigns count 5 each and the others 7: W1AA07 brings 66 and the first cut,
+  // W1AA16 brings 63 and the second.
+  AddHolders(0, 19);
+  EXPECT_THAT(CheckedSearch(60, 2),
+              HasSubstr("only for Zipcode 03060\r\n\r\n EX1 W1\x9b" "B W1AA00 "));
 }
 
 TEST(ZipIndexChunksTest, SevenThousandByteChunks) {
@@ -315,8 +326,7 @@
 
 TEST_F(ZipcodeSearchTest, EntriesOnBothSidesOfAChunkBoundaryAreFound) {
   uint32_t filler = sam.Add(Person("K1FILL", "03061"));
-  std::vector<uint32_t> wanted;
-  for (int i = 1; i <= 4; ++i) wanted.push_back(sam.Add(Person(Call(i), "03060")));
+  std::vector<uint32_t> wanted = AddHolders(1, 4);
   std::string index;
   // The first and last entries of both chunks. Entry 999 occupies bytes 6993 to 6999, so it ends
   // exactly at the chunk's end and must still be accepted.
